In the Add Entries From File dialog, Add accepts a file whose metadata says it is readable even when the system will not open it, for example because another program holds it locked. Such a file should get the existing unreadable-file message, so that the user learns of the problem while the path can still be corrected.

accept() decides whether a path is usable from QFileInfo alone: the path must not be empty, isFile() must hold and isReadable() must hold. isReadable() answers from permission information and never opens the file. On Windows, Qt by default does not consult NTFS access lists for it, and no platform's permission bits reveal that another program has the file open without sharing. In those cases the condition is false, the kUnreadableFile text is not loaded, and the failure is left to whoever uses the path next. The caller passes dialog.path() to importFile, which probably opens the file itself, but by then the dialog has already been accepted.

The reliable test is to open the file for reading, so I replace isReadable() with a real QFile::open. The isFile() check has to come first, because opening a pipe can block until a writer appears. I put both steps in a small helper beside presetCode, where the QFile is local and therefore closed on return. That way the dialog holds no handle on the file when the import starts. I considered adding QFile::errorString() to the message, but that text would not come from the interface string table, so the wording stays as it is.

Take C:/lists/a.txt, an ordinary file that another program holds without read sharing. Today isFile() and isReadable() are both true, so the path is accepted. With the open attempt, open() returns false and the user gets the kUnreadableFile text with that path in place of <FILE>. A missing /opt/lists/a.txt is refused before and after, because isFile() is false. A blank field still gives an empty path and is refused without any open.

An empty but readable file opens normally, so it is still accepted. A file that isReadable() rejects but that nevertheless opens would now be accepted, which is the better answer for an import. The file can still change between this check and the import, so importFile still needs its own error handling. Tests should pin down that a readable file is accepted, and that a missing file, a folder and a file without read permission each give the message with the resolved path. The permission case needs a user who is not root, and the locked case can only be tested on Windows.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +45,16 @@
 // among its items.
 LanguageCode presetCode(LanguageCode code) {
     return code == 0 || code > kLastLanguage ? LanguageCode(kEnglish) : code;
+}
+
+// Whether the path names a regular file that the system opens for reading. The kind is checked
+// first, since opening a pipe could block. The open is tried for real because
+// QFileInfo::isReadable goes by permissions alone and misses a file that another program has
+// locked or, on Windows, one that an access list protects.
+bool opensForReading(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -139,10 +150,10 @@
 }
 
 void AddEntriesFromFileDialog::accept() {
-    // Only a readable regular file: a folder, a device or a pipe would fail or never end.
+    // Only a regular file that opens: a folder, a device or a pipe would fail or never end, and a
+    // locked file would fail only once the dialog is gone.
     const QString file = path();
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+    if (!opensForReading(file)) {
         QString text = strings_.loadInterfaceString(kUnreadableFile);
         // An empty resolved path means the field was blank, so its raw text stands in for <FILE>.
         text.replace(QStringLiteral("<FILE>"), file.isEmpty() ? path_->text() : file);
